When `orv merge` stops because one of its files does not open, or because the merged calendar is not saved, the command ends without saying which file stopped it or what became of the copy. Have the error output say so, so that users know what to fix before retrying.

`CmdMerge` opens two calendars, and a third when `--base` is given. Each of these `Open` calls answers a failure with a bare `return kExitError`, and so does the `SaveIfModified` call after the merge. `CCliCalendar::Open` has already shown its reason by then, but it knows nothing of the part a file plays in the merge. A refusal such as a wrong password probably does not tell the user whether the calendar, the copy or the base was meant. After a failed save, nothing from the command tells the user whether the copy still exists.

The three opens need the same sentence with a different noun, so I put it in one small helper beside `PrintJoined`. The helper calls `Open` and, on refusal, writes the role and the path to `ctx.err`. `CCliCalendar` itself is the wrong place for this, because other commands share it and the roles exist only in a merge. The save fails in one place only and needs another sentence, so its message stays inline.

For `orv merge denik.orv kopie.orv --base zaklad.orv` with a base that is refused, the command now adds nothing to the reason already shown. It will add "Nepodařilo se otevřít základ zaklad.orv; nic nebylo sloučeno." If the save of `denik.orv` fails, the new line is "Sloučený kalendář denik.orv nebyl uložen, kopie kopie.orv zůstala na svém místě." The exit status is `kExitError` in both cases, as before.

The open message must not claim that the copy is still in place, because the path given for the copy may name no file at all. It says only that nothing was merged, which holds for all three opens. After a failed save the claim is safe, since the copy was opened earlier and the function returns before anything moves it. A test should refuse each of the three files in turn and check the noun and the path on the error output. It should also make the save fail and check that the copy is still there. A successful merge should print none of the new text.

@@ -28,6 +28,14 @@
   return key;
 }
 
+// Opens one of the files of the merge. When it is refused, says which of them it was (`role`, in the
+// accusative), after the reason that opening has shown.
+bool OpenForMerge(CCliCalendar& calendar, const char* role, const std::string& path, CliContext& ctx) {
+  if (calendar.Open(path)) return true;
+  ctx.err << "Nepodařilo se otevřít " << role << ' ' << path << "; nic nebylo sloučeno.\n";
+  return false;
+}
+
 void PrintJoined(const SMergeResult& result, CliContext& ctx) {
   if (result.joinedDays.empty() && result.joinedMonths.empty()) return;
   ctx.out << "Změny z obou stran byly spojeny: " << result.joinedDays.size() << " dnů, "
@@ -52,13 +60,13 @@
     return kExitError;
   }
   CCliCalendar calendar(ctx);
-  if (!calendar.Open(path)) return kExitError;
+  if (!OpenForMerge(calendar, "kalendář", path, ctx)) return kExitError;
   CCliCalendar copy(ctx);
-  if (!copy.Open(copyPath)) return kExitError;
+  if (!OpenForMerge(copy, "kopii", copyPath, ctx)) return kExitError;
   std::optional<CCliCalendar> base;
   if (const std::optional<std::string> basePath = args->Value("--base")) {
     base.emplace(ctx);
-    if (!base->Open(*basePath)) return kExitError;
+    if (!OpenForMerge(*base, "základ", *basePath, ctx)) return kExitError;
   }
 
   CContentJoin joiner;
@@ -69,7 +77,11 @@
     return kExitError;
   }
   if (result.Changed()) calendar.Doc().SetModifiedFlag();
-  if (!calendar.SaveIfModified()) return kExitError;
+  if (!calendar.SaveIfModified()) {
+    ctx.err << "Sloučený kalendář " << path << " nebyl uložen, kopie " << copyPath
+            << " zůstala na svém místě.\n";
+    return kExitError;
+  }
   ctx.out << "Kopie " << copyPath << " je sloučena do kalendáře " << path << ".\n";
   PrintJoined(result, ctx);
   if (args->Has("--keep")) return kExitOk;
